Several checks in the project report tests cannot tell a rewritten beam report from the one before it. A later run gives beam 2 the same design as the earlier run, so its report.html reads the same whether it was replaced or kept. That affects the tests for a later report, for a folder the user named and for a failed PDF. The check that follows a project can also be satisfied by a report.html left from the previous turn of its loop. These tests should fail when a report is wrongly kept or wrongly replaced.

The weakness starts in Beams. It sets span A of beam i to 2 + i, so the beam depends on its index and not on how many beams are asked for. Beam 2 is 4 m long in a project of two beams and 4 m long in a project of three. Its mark and design file name also follow from the index alone. Two runs of the fixture therefore describe the same beam 2, and its report should come out the same text both times.

This matters most in the test where the PDF fails. It stores beam-2/report.html from a two-beam run, lets a three-beam run fail and expects the stored text again. The earlier text describes a 4 m beam, and so does the text the failed run prepares. If the failed run wrongly put its beam-2 in place, the EXPECT_EQ on that file would still pass. The comparison of project.html can detect a replaced page, because the number of beams differs, but it says nothing about the beam folders.

The test for a later report has the opposite gap. After the second run, all it asks about the reports of the two remaining beams is whether beam-2/report.html exists. That file is already there from the three-beam run, so the check passes even when the second run leaves the old beam-2 untouched. The test for a folder the user named does better for beam-1, whose span it changes to 7 and then looks for in the text. Its beam-2 stays at 4 m in both runs and is not looked at afterwards.

The loop that runs a check after the project has a related problem. Its first turn leaves a report.html in the folder, and its second turn expects one after the Shared check. If the project run between them failed to clear the earlier check's document, that last expectation could be met by the old file. The loop needs to establish that the file is absent just before the check runs.

I fix the cause in the fixture by giving Beams an optional spanA, which replaces the span of every beam it makes. With the default empty text, the spans stay 3, 4 and 5 m, so requests that do not care about replacement get the same beams as today. I could instead set LESpanA by hand in each test, as the shared-folder test does for its first beam. That repeats the same trick in three places and makes it easy to miss a beam again, which is how beam-2 went unchecked there. Making the span depend on the count would also work, but it would disturb the spans that the material list expectations add up.

I use 7 as the new span because none of the default beams has it, and the shared-folder test already relies on a 7 m beam being accepted and reported as "Пролет А: 7 м.". For beam 2, the earlier run gives 4 and the later run gives 7. In the later-report and shared-folder tests, looking for the 7 m text in both beam-1 and beam-2 then proves that each report comes from the second run. A missing file fails the same check, because ReadBytes gives an empty text for it. I keep the existing existence check anyway, since it names the simpler failure directly.

In the later-report test I also expect project.html not to mention beam-3/report.html. The beam-3 folder is already expected to be gone, and a page that still linked to it would be the earlier page left in place. With two beams in the request there should be no such link, so this follows from the schedule having one link per beam.

In the PDF test the failing request now has three beams of 7 m, and I compare beam-1 as well as beam-2 with the stored texts. A wrongly committed run would put 7 m where the stored texts have 3 m and 4 m, so either comparison would fail. The remaining expectations after the failure stay as they are: no beam-3, no new PDF and no staging folder.

A comparison that expects equality can still be empty if both sides happen to match for another reason, and that is exactly how this one went wrong. So at the end of the PDF test I turn PdfFails off and run the same request again. This time both beam reports must differ from the stored texts and beam-3 must appear. That pins down that the request really would have changed those files had it succeeded. It has to come after the search for ".new-" names and after the check that the new PDF is absent, because the successful run writes that PDF.

For the loop, I expect both report.html and window_report.html to be absent right after the project run. In the first turn neither has been written there yet, so this holds easily. In the second turn it holds only if the project removed the previous check's documents, which is what the program promises for the entries of an earlier report. The existing expectation on report.html after the check then speaks for the check of that turn alone. Nothing in the program itself has to change for any of this.

@@ -89,11 +89,13 @@
 
     // Beam i has span A of 2 + i, giving 3, 4 and 5 m, and is named "Б-i" with file
     // "проект/bi.ini". Only beam 2 gets an element name, so the tests can tell element from mark.
-    static std::vector<ProjectBeamDesign> Beams(int count) {
+    // Beam i is thus the same design whatever the count, and two runs write the same report for it.
+    // A test of whether a beam's report was replaced gives the later run's beams another span, spanA.
+    static std::vector<ProjectBeamDesign> Beams(int count, const std::string& spanA = "") {
         std::vector<ProjectBeamDesign> beams;
         for (int i = 1; i <= count; ++i) {
             FormState form = reporttest::BeamForm(1, false);
-            form.LESpanA = std::to_string(2 + i);
+            form.LESpanA = spanA.empty() ? std::to_string(2 + i) : spanA;
             form.Project.Element = i == 2 ? "Балка над лестницей" : "";
             beams.push_back(
                 {ProjectBeam{"b" + std::to_string(i) + ".ini", "Б-" + std::to_string(i), i, "", 0},
@@ -204,9 +206,15 @@
     WriteBytes(Report() / u8"заметки.txt", "the user's own");
     WriteBytes(Report() / "all_sections_report.html", "the selection's table");
     // A second run with two beams drops beam-3, which is on the earlier list, but keeps the two
-    // files that no list names.
-    Run(Request(2));
+    // files that no list names. Its beams are 7 m long, which tells their reports from the earlier.
+    ProjectRequest later = Request(2);
+    later.Beams = Beams(2, "7");
+    Run(later);
     EXPECT_TRUE(fs::exists(Report() / "beam-2" / "report.html"));
+    for (const char* beam : {"beam-1", "beam-2"}) {
+        EXPECT_THAT(ReadBytes(Report() / beam / "report.html"), HasSubstr("Пролет А: 7 м.")) << beam;
+    }
+    EXPECT_THAT(ReadBytes(Report() / "project.html"), Not(HasSubstr("beam-3/report.html")));
     EXPECT_FALSE(fs::exists(Report() / "beam-3")) << "a beam no longer in the project";
     EXPECT_EQ(ReadBytes(Report() / u8"заметки.txt"), "the user's own");
     EXPECT_EQ(ReadBytes(Report() / "all_sections_report.html"), "the selection's table");
@@ -215,6 +223,11 @@
     // place.
     for (const ReportFolderUse use : {ReportFolderUse::Own, ReportFolderUse::Shared}) {
         Run(Request(3));
+        // The project has removed the report of the check in the loop's previous turn, so the
+        // report.html found below is this turn's.
+        for (const char* name : {"report.html", "window_report.html"}) {
+            EXPECT_FALSE(fs::exists(Report() / name)) << name << " " << static_cast<int>(use);
+        }
         DesignInput input;
         const Outcome<CheckCommandResult> check =
             RunCheckCommand({reporttest::BeamForm(1, false), ',', Report(), use, reporttest::kStamp}, Catalog,
@@ -237,10 +250,11 @@
     request.ReportFolder = out;
     request.FolderUse = ReportFolderUse::Shared;
     Run(request);
-    request.Beams = Beams(2);
-    request.Beams[0].Form.LESpanA = "7";
+    request.Beams = Beams(2, "7");
     Run(request);
-    EXPECT_THAT(ReadBytes(out / "beam-1" / "report.html"), HasSubstr("Пролет А: 7 м."));
+    for (const char* beam : {"beam-1", "beam-2"}) {
+        EXPECT_THAT(ReadBytes(out / beam / "report.html"), HasSubstr("Пролет А: 7 м.")) << beam;
+    }
     EXPECT_FALSE(fs::exists(out / "beam-3"));
     EXPECT_EQ(ReadBytes(out / "beam-1.txt"), "the user's own");
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
@@ -257,20 +271,32 @@
     EXPECT_THAT(PdfParts[0], HasSubstr("<title>Балки проекта</title>"));
     EXPECT_THAT(PdfParts[1], HasSubstr("<title>Расчет балки"));
     const std::string earlier = ReadBytes(Report() / "project.html");
-    const std::string earlierBeam = ReadBytes(Report() / "beam-2" / "report.html");
-
-    // The three-beam run fails while making its PDF. Neither the project page nor beam-2 changes,
-    // beam-3 never appears, no new PDF exists and no staging folder is left in the app folder.
+    const std::string earlierBeam1 = ReadBytes(Report() / "beam-1" / "report.html");
+    const std::string earlierBeam2 = ReadBytes(Report() / "beam-2" / "report.html");
+
+    // The three-beam run, its beams now 7 m long, fails while making its PDF. Neither the project
+    // page nor the report of beam-1 or beam-2 changes, beam-3 never appears, no new PDF exists and
+    // no staging folder is left in the app folder.
+    ProjectRequest later = Request(3, AppFolder.Path() / u8"новый.pdf");
+    later.Beams = Beams(3, "7");
     PdfFails = true;
-    EXPECT_THROW_MSG(Run(Request(3, AppFolder.Path() / u8"новый.pdf")), ErrorKind::File,
-                     HasSubstr("диск заполнен"));
+    EXPECT_THROW_MSG(Run(later), ErrorKind::File, HasSubstr("диск заполнен"));
     EXPECT_EQ(ReadBytes(Report() / "project.html"), earlier);
-    EXPECT_EQ(ReadBytes(Report() / "beam-2" / "report.html"), earlierBeam);
+    EXPECT_EQ(ReadBytes(Report() / "beam-1" / "report.html"), earlierBeam1);
+    EXPECT_EQ(ReadBytes(Report() / "beam-2" / "report.html"), earlierBeam2);
     EXPECT_FALSE(fs::exists(Report() / "beam-3"));
     EXPECT_FALSE(fs::exists(AppFolder.Path() / u8"новый.pdf"));
     for (const fs::directory_entry& entry : fs::directory_iterator(AppFolder.Path())) {
         EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".new-"))) << "no staging folder is left";
     }
+
+    // The same request replaces both beams' reports once its PDF can be made, so the comparisons
+    // above do tell an earlier report from a later one.
+    PdfFails = false;
+    Run(later);
+    EXPECT_NE(ReadBytes(Report() / "beam-1" / "report.html"), earlierBeam1);
+    EXPECT_NE(ReadBytes(Report() / "beam-2" / "report.html"), earlierBeam2);
+    EXPECT_TRUE(fs::exists(Report() / "beam-3"));
 }
 
 // The second beam's span "шесть" is not a number. The refusal names the beam and its "[beam 2]"
